Serving the process's clipboard to another program, or converting an image between CF_BITMAP and CF_DIB, holds the clipboard's lock for the whole conversion and copy. With a large picture, a window that merely empties or fills the clipboard stalls until that work ends.

Converting, copying out and freeing clipboard data should no longer keep other clipboard calls waiting, and data still being read must stay valid if the clipboard is emptied or refilled meanwhile. Such data may therefore be freed slightly later, once its reader is done. Returned handles, formats and their order should stay as they are.

The clipboard has one mutex, `s.lock`, and two functions do heavy work while holding it. `ClipboardBytes` takes the lock on its first lines and keeps it until it returns, which covers a possible `Render` from CF_BITMAP to CF_DIB, the `assign` into the caller's string and the `GlobalFree` of the temporary block. `GetClipboardData` also calls `Render` inside its locked block when the process holds one image format and the other is asked for.

That matters because `ClipboardBytes` is what the display uses to serve other programs, probably from its own thread. While it runs, any window that calls `EmptyClipboard`, `SetClipboardData` or `GetClipboardData` waits on the same mutex. Take a 4000 by 3000 bitmap at 32 bits: its pixels alone are 48,000,000 bytes, which are first packed into a DIB and then copied again into the string. A user interface thread should not wait for that just to empty the clipboard.

The lock cannot simply be released earlier. Entries hold bare `HANDLE`s, and `FreeEntries` frees them the moment the clipboard is emptied. If `ClipboardBytes` remembered `e->data` and dropped the lock, `EmptyClipboard` on another thread could call `DeleteObject` on the bitmap in the middle of the conversion. The lock currently does two jobs: it protects the list of entries, and it keeps the data alive. I need to separate them.

So I give the data shared ownership. A small class, `OwnedData`, holds the format and the handle, and its destructor picks `DeleteObject` for CF_BITMAP and `GlobalFree` for anything else, which is the rule `FreeData` applies today. Entries hold it through `DataRef`, a `std::shared_ptr`. A reader copies the `DataRef` under the lock, releases the lock, and works on data that cannot disappear. Whoever lets go last frees it.

I considered two alternatives. A reader count in the state, with `EmptyClipboard` waiting for it to reach zero, would keep the handles bare but would preserve the very stall I want to remove. Copying the source under the lock and converting the copy afterwards would shorten the wait without ending it, and would need a full duplicate of a bitmap. Shared ownership costs one small allocation per entry and no extra copy of the pixels.

`ClipboardBytes` then has a short locked part: refuse if `s.desktop` is set, find the entry for the format or, for CF_DIB, the CF_BITMAP one, and copy its `DataRef`. Afterwards it renders if the found data has a different format, and copies the bytes out through a helper, `CopyBytes`. The helper keeps the present rule for text. An 8-byte CF_TEXT block that starts with `abc` and a terminator gives the 3 bytes `abc` both today and afterwards, and a block with no terminator gives its full `GlobalSize`.

`GetClipboardData` already has half of the right shape, since its desktop path reads without the lock and then takes the lock again to store the result. I bring the conversion onto the same path: the locked part either returns the entry found, picks the source for the conversion, or leaves the source null when another program holds the clipboard. `Render` or `ReadDesktop` then runs unlocked, and one shared closing part stores the outcome.

That closing part must repeat its checks, because the lock has been released in between. It returns null if the caller no longer has the clipboard open, and returns the kept handle if an entry for the format has appeared. It also declines to store the result when `s.desktop` no longer matches where the data came from. For a conversion these are precautions, since `SetClipboardData` and `EmptyClipboard` both refuse any thread that has not opened the clipboard, and the opening thread is busy in this very call.

With a CF_BITMAP set and CF_DIB requested, the present lines render under the lock and push an entry with `made` true. The new lines render first and then push the same kind of entry, because `made` is simply whether there was a source. A second request for CF_DIB finds that entry and returns the same handle. Data read from another program is still stored with `made` false, so the formats derived from that flag do not change.

Freeing needs care too, because a destructor that runs while the lock is held would bring part of the wait back. In `EmptyClipboard`, `SetClipboardData` and `FollowDesktop` I declare a local vector, `dropped`, before the `lock_guard` and move the outgoing entries into it. Locals are destroyed in reverse order, so the lock is released first and the data freed next. In `EmptyClipboard` that still happens inside the inner block, before `ClaimDesktop` and before the old owner is sent WM_DESTROYCLIPBOARD.

`SetClipboardData` has two details that must survive. It must not take ownership when it refuses, because the caller then keeps the data, so `Own` is called only after the check that returns null. It must also tolerate being handed the handle that the entry already holds: today `it->data != data` avoids freeing it, and the new branch leaves the entry untouched in that case. Creating a second owner for the same handle there would free it while it is still in use.

Dropping made entries used to free and erase them in one function. `TakeMadeEntries` partitions the list instead, copies the made entries into `dropped` and erases them. I use `std::stable_partition` because the remaining entries have to stay in the order in which they were set, which is what enumeration promises its callers.

The visible difference is in timing. With no reader at work, emptying or replacing still frees the data before the call returns, so a single-threaded caller sees what it sees now. With a reader at work, the block or bitmap lives until that reader finishes, and the last release may happen on the reader's thread. Two conversions of the same bitmap can now also run at once, so it still has to be checked that `PackedDibFromBitmap` is safe for concurrent reads; I expect it is, since it should only read the pixels.

A test should set a bitmap, let one thread call `ClipboardBytes(CF_DIB, ...)` repeatedly while another opens, empties and refills the clipboard, and check that every successful result is a complete DIB of one of the images that were set. Beside that, single-threaded checks should pin down that a converted handle is the same on a second request, that setting the same handle twice leaves it valid, and that a refused `SetClipboardData` leaves the block with the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +25,33 @@
 constexpr std::chrono::seconds kListWait{1};
 constexpr std::chrono::seconds kReadWait{5};
 
+// Data the clipboard owns, freed when its last holder lets it go: the entry it belongs to, or a
+// reader that still converts or copies it after the entry is gone.
+class OwnedData {
+ public:
+  OwnedData(UINT format, HANDLE data) : format_(format), data_(data) {}
+  ~OwnedData() {
+    if (format_ == CF_BITMAP)
+      DeleteObject(data_);
+    else
+      GlobalFree(data_);
+  }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+
+  UINT format() const { return format_; }
+  HANDLE handle() const { return data_; }
+
+ private:
+  const UINT format_;
+  const HANDLE data_;
+};
+
+using DataRef = std::shared_ptr<const OwnedData>;
+
 struct Entry {
   UINT format;
-  HANDLE data;
+  DataRef data;  // never null
   bool made;  // rendered from another format on request
 };
 
@@ -41,6 +66,8 @@
 };
 
 struct ClipboardState {
+  // Guards the lists and flags; the entries' data is converted, copied out and freed without it, so
+  // that a large image keeps no other caller waiting.
   std::mutex lock;
   Paste paste;
   DWORD openThread = 0;
@@ -66,17 +93,9 @@
   return g_driver.load(std::memory_order_acquire);
 }
 
-void FreeData(UINT format, HANDLE data) {
-  if (!data) return;
-  if (format == CF_BITMAP)
-    DeleteObject(data);
-  else
-    GlobalFree(data);
-}
-
-void FreeEntries(ClipboardState& s) {
-  for (const Entry& e : s.entries) FreeData(e.format, e.data);
-  s.entries.clear();
+// Takes the data over; null stays null.
+DataRef Own(UINT format, HANDLE data) {
+  return data != nullptr ? std::make_shared<const OwnedData>(format, data) : nullptr;
 }
 
 bool OpenedByCaller(const ClipboardState& s) {
@@ -162,19 +181,34 @@
   return opening ? OpeningListing() : DesktopListing(std::chrono::steady_clock::now() + kListWait);
 }
 
-HANDLE Render(UINT format, HANDLE source) {
-  if (format == CF_DIB) return PackedDibFromBitmap(static_cast<HBITMAP>(source));
-  const void* block = GlobalLock(source);
-  HBITMAP bmp = BitmapFromPackedDib(block, GlobalSize(source));
-  if (block) GlobalUnlock(source);
-  return bmp;
-}
-
-void DropMadeEntries(ClipboardState& s) {
-  for (const Entry& e : s.entries)
-    if (e.made) FreeData(e.format, e.data);
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.made; }),
-                  s.entries.end());
+// The image in the other format, or null. Called without the lock: the caller's hold on the source
+// keeps it alive meanwhile.
+DataRef Render(UINT format, const OwnedData& source) {
+  if (format == CF_DIB) return Own(format, PackedDibFromBitmap(static_cast<HBITMAP>(source.handle())));
+  const void* block = GlobalLock(source.handle());
+  HBITMAP bmp = BitmapFromPackedDib(block, GlobalSize(source.handle()));
+  if (block) GlobalUnlock(source.handle());
+  return Own(format, bmp);
+}
+
+// Copies a block's bytes, without the lock as well; false when it is no valid block.
+bool CopyBytes(const OwnedData& data, std::string* bytes) {
+  const auto* p = static_cast<const char*>(GlobalLock(data.handle()));
+  if (p == nullptr) return false;
+  const SIZE_T size = GlobalSize(data.handle());
+  // Text ends at its terminator or at the end of the block.
+  const void* end = data.format() == CF_TEXT ? std::memchr(p, 0, size) : nullptr;
+  bytes->assign(p, end != nullptr ? static_cast<SIZE_T>(static_cast<const char*>(end) - p) : size);
+  GlobalUnlock(data.handle());
+  return true;
+}
+
+// Moves the entries made from others to `dropped`, which the caller lets go after the lock.
+void TakeMadeEntries(ClipboardState& s, std::vector<Entry>* dropped) {
+  const auto made = std::stable_partition(s.entries.begin(), s.entries.end(),
+                                          [](const Entry& e) { return !e.made; });
+  dropped->insert(dropped->end(), made, s.entries.end());
+  s.entries.erase(made, s.entries.end());
 }
 
 HGLOBAL BlockOf(const std::string& bytes, bool terminated) {
@@ -191,25 +225,26 @@
 }
 
 // The desktop's data in one of our formats, as the clipboard would hold it; null when it has none.
-HANDLE ReadDesktop(UINT format, ClipboardDeadline until) {
+DataRef ReadDesktop(UINT format, ClipboardDeadline until) {
   const ClipboardDriver* d = Driver();
   const UINT asked = format == CF_BITMAP ? CF_DIB : format;
   std::string bytes;
   if (d == nullptr || (asked != CF_TEXT && asked != CF_DIB) || d->read(asked, &bytes, until) != ClipboardRead::kData)
     return nullptr;
-  if (format == CF_TEXT) return BlockOf(bytes, true);
-  if (format == CF_DIB) return BlockOf(bytes, false);
-  return BitmapFromPackedDib(bytes.data(), bytes.size());
+  if (format == CF_TEXT) return Own(format, BlockOf(bytes, true));
+  if (format == CF_DIB) return Own(format, BlockOf(bytes, false));
+  return Own(format, BitmapFromPackedDib(bytes.data(), bytes.size()));
 }
 
 // Another program took the desktop's clipboard: what the process held (or read before) is gone,
 // and the desktop's data is read when asked for.
 void FollowDesktop() {
   if (!DesktopIsForeign()) return;
+  std::vector<Entry> dropped;  // outlives the lock below, so its data is freed without it
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (!OpenedByCaller(s)) return;
-  FreeEntries(s);
+  dropped.swap(s.entries);
   s.owner = nullptr;
   s.desktop = true;
 }
@@ -227,23 +262,21 @@
 namespace user {
 
 bool ClipboardBytes(UINT format, std::string* bytes) {
-  ClipboardState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.desktop || (format != CF_TEXT && format != CF_DIB)) return false;
-  const Entry* e = FindEntry(s, format);
-  const Entry* source = e == nullptr && format == CF_DIB ? FindEntry(s, CF_BITMAP) : nullptr;
-  HANDLE made = source != nullptr ? Render(CF_DIB, source->data) : nullptr;
-  HANDLE data = e != nullptr ? e->data : made;
-  const auto* p = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  if (p != nullptr) {
-    const SIZE_T size = GlobalSize(data);
-    // Text ends at its terminator or at the end of the block.
-    const void* end = format == CF_TEXT ? std::memchr(p, 0, size) : nullptr;
-    bytes->assign(p, end != nullptr ? static_cast<SIZE_T>(static_cast<const char*>(end) - p) : size);
-    GlobalUnlock(data);
-  }
-  if (made != nullptr) GlobalFree(made);
-  return p != nullptr;
+  if (format != CF_TEXT && format != CF_DIB) return false;
+  DataRef data;
+  {
+    ClipboardState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.desktop) return false;
+    const Entry* e = FindEntry(s, format);
+    if (e == nullptr && format == CF_DIB) e = FindEntry(s, CF_BITMAP);
+    if (e == nullptr) return false;
+    data = e->data;
+  }
+  // The windows of the process go on using the clipboard while another program is served; what is
+  // held here stays valid even when they empty it.
+  if (data->format() != format) data = Render(format, *data);
+  return data != nullptr && CopyBytes(*data, bytes);
 }
 
 }  // namespace user
@@ -277,10 +310,11 @@
 BOOL EmptyClipboard() {
   HWND oldOwner = nullptr;
   {
+    std::vector<Entry> dropped;  // outlives the lock below, so its data is freed without it
     ClipboardState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     if (!OpenedByCaller(s)) return FALSE;
-    FreeEntries(s);
+    dropped.swap(s.entries);
     s.desktop = false;
     oldOwner = s.owner;
     s.owner = s.openWindow;
@@ -293,23 +327,25 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   {
+    std::vector<Entry> dropped;  // outlives the lock below, so its data is freed without it
     ClipboardState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     // Rendering on request is not offered, so null data is refused too.
     if (!OpenedByCaller(s) || !data || format == 0) return nullptr;
     if (s.desktop) {
-      FreeEntries(s);
+      dropped.swap(s.entries);
       s.desktop = false;
       s.owner = s.openWindow;
     }
-    DropMadeEntries(s);
+    TakeMadeEntries(s, &dropped);
     auto it = std::find_if(s.entries.begin(), s.entries.end(),
                            [format](const Entry& e) { return e.format == format; });
     if (it == s.entries.end()) {
-      s.entries.push_back({format, data, false});
-    } else {
-      if (it->data != data) FreeData(format, it->data);
-      it->data = data;
+      s.entries.push_back({format, Own(format, data), false});
+    } else if (it->data->handle() != data) {
+      // The handle already held keeps its one owner; a second would free it twice.
+      dropped.push_back(*it);
+      it->data = Own(format, data);
     }
   }
   ClaimDesktop();
@@ -319,30 +355,30 @@
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& s = State();
   ClipboardDeadline until;
+  DataRef source;  // what the format is made from; null when the desktop is to be read
   {
     std::lock_guard<std::mutex> g(s.lock);
     if (!OpenedByCaller(s)) return nullptr;
     until = s.until;
-    if (const Entry* e = FindEntry(s, format)) return e->data;
+    if (const Entry* e = FindEntry(s, format)) return e->data->handle();
     if (!s.desktop) {
-      const Entry* source = SourceOf(format) ? FindEntry(s, SourceOf(format)) : nullptr;
-      if (!source) return nullptr;
-      HANDLE made = Render(format, source->data);
-      if (made) s.entries.push_back({format, made, true});
-      return made;
-    }
-  }
-  // Read without the lock: the display's thread, serving other programs, reads the clipboard too.
-  HANDLE read = ReadDesktop(format, until);
-  if (read == nullptr) return nullptr;
-  std::lock_guard<std::mutex> g(s.lock);
-  const Entry* kept = OpenedByCaller(s) ? FindEntry(s, format) : nullptr;
-  if (!OpenedByCaller(s) || !s.desktop || kept != nullptr) {
-    FreeData(format, read);
-    return kept != nullptr ? kept->data : nullptr;
-  }
-  s.entries.push_back({format, read, false});
-  return read;
+      const Entry* from = SourceOf(format) ? FindEntry(s, SourceOf(format)) : nullptr;
+      if (!from) return nullptr;
+      source = from->data;
+    }
+  }
+  // Made or read without the lock: the display's thread, serving other programs, reads the
+  // clipboard too.
+  const bool made = source != nullptr;
+  const DataRef fresh = made ? Render(format, *source) : ReadDesktop(format, until);
+  if (fresh == nullptr) return nullptr;
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!OpenedByCaller(s)) return nullptr;
+  if (const Entry* kept = FindEntry(s, format)) return kept->data->handle();
+  // Only the desktop's data is read and only the process's own is made: drop what no longer fits.
+  if (s.desktop == made) return nullptr;
+  s.entries.push_back({format, fresh, made});
+  return fresh->handle();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
